The title screen tests run the program on a colour display. The title header promises the colour image for colour, the mono image for mono and no image for any other setting, but these tests check neither the mono image nor the title without an image. A wrong file name or a missing prompt in those modes would go unnoticed here. Cover the title for a colour, a mono, an unknown numeric and a non-numeric display-mode file: which files are read, what the screen shows before and after the prompt, and that a key still ends the title. Keep the existing checks.

The prompt test builds its rig with a plain `ProgramRig rig;` and compares the title with `kColorTitle`. As I know the support code, the constructor takes the contents of the display-mode file and defaults to "1\r\n", which is the colour setting. The title therefore has two further outcomes that this test does not reach: the mono image, and no image at all when the setting is neither colour nor mono.

That gap matters because choosing the image is one of the few decisions the title makes. If the mono branch loaded the wrong file, or if the path without an image returned before arming the timer, the prompt test would still pass. The rig already accepts another setting and the test files already include a mono image with its own fill character, so the gap can be closed in the tests alone.

I describe the modes as a small table, `titleCases()`, where each entry holds the display-mode file, the list of files the run should read and the character that fills the title. There are four entries: "1\r\n", "0\r\n", "2\r\n" and "colour\r\n". The last two both expect a blank title, but they get there differently: 2 is a number that means neither mode, while a first item without a number is documented to read as -1. Keeping both pins down that an unreadable setting behaves like an unknown one.

A separate test for each mode would repeat the same assertions four times. A value-parameterised fixture would also work, but a loop with `SCOPED_TRACE` is enough for four entries and names the failing setting. The prompt assertions are needed for the colour test and for the table, so I move them into `expectPrompted`, which takes the screen and the fill character. The colour test calls it with `kColorTitle` and so still checks the text of row 23, the sixteen 0x0E attributes, the cursor on row 24 and the untouched row 22.

The first new test sends no key at all. The program waits at the bare title, the timer fires, the program waits again with the prompt on screen, and then nothing is left to wake it, so `run` gives -1 after exactly two waits. This keeps the menu out of the test, so the recorded reads belong to start-up and the title alone. It also shows that the prompt does not end the title by itself. A single tone confirms that the prompt ran once.

For "0\r\n", the expected reads are "monitor.dat" and "001.sci", every row of the first screen is eighty `kMonoTitle` characters, and row 23 of the second is "Press any key..." followed by sixty-four of them. For "colour\r\n", the only expected read is "monitor.dat", the first screen is all spaces, and row 23 of the second is the prompt followed by sixty-four spaces. At present the prompt test compares only against `kColorTitle`, so neither result is checked there.

On the bare title I check all `kRows` rows rather than just row 23. The test images fill the whole screen with one character, so a partial load, or leftover text when no image is loaded, shows up at once. The prompt's colour should not depend on the mode, because its handler receives only the console. I therefore expect the same 0x0E attribute everywhere, including over the blank screen, where the background is probably the black that start-up leaves.

The second new test sends one key at the first wait and expects two waits and no tone. Those two facts together show that the title has ended. If the key were ignored, the program would wait at the title again, the prompt would follow after its delay, and there would be a tone and a third wait. I leave the menu's own text out of this check, since how the menu looks in other modes belongs to the menu's tests. The reads must still equal the table's list, so reaching the menu should open no further file.

The fill is a plain `char`, because that is what the `std::string` constructor takes, and both title constants are small enough to convert without narrowing. Each setting gets a fresh rig inside the loop, so the clock, the tones, the reads and the recorded screens never carry over from one mode to the next. Nothing outside the tests has to change, because the expectations follow the behaviour that the title and display-mode headers already document.

@@ -15,6 +15,30 @@
          cellsAt(screen, 8, 24, 16) == ">(P)lay Game    ";
 }
 
+// What the title makes of a display-mode file: every file read until the
+// menu, in order, and the character that fills the screen.
+struct TitleCase {
+  std::string monitor;
+  std::vector<std::string> reads;
+  char fill;
+};
+
+// Colour, mono, and two settings that are neither and so have no image.
+std::vector<TitleCase> titleCases() {
+  return {{"1\r\n", {"monitor.dat", "001.scr"}, kColorTitle},
+          {"0\r\n", {"monitor.dat", "001.sci"}, kMonoTitle},
+          {"2\r\n", {"monitor.dat"}, ' '},
+          {"colour\r\n", {"monitor.dat"}, ' '}};
+}
+
+// The prompt in yellow on row 23 of a title filled with `fill`.
+void expectPrompted(const Screen& screen, char fill) {
+  EXPECT_EQ(screen.rowBytes(23), "Press any key..." + std::string(64, fill));
+  for (int col = 1; col <= 16; ++col) EXPECT_EQ(screen.at(23, col).attr, 0x0E) << col;
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.rowBytes(22), std::string(80, fill));
+}
+
 TEST(TitleTest, PromptComesAfterFiveSecondsAndOnlyOnce) {
   ProgramRig rig;
   rig.platform.setPrintPace(0.003);  // the prompt's own print does not wait
@@ -28,12 +52,24 @@
   // Waits: the title at 0 s, the title with its prompt at 5 s, the menu.
   ASSERT_EQ(rig.waits.size(), 3u);
   EXPECT_EQ(rig.waits[0].rowBytes(23), std::string(80, kColorTitle));
-  const Screen& prompted = rig.waits[1];
-  EXPECT_EQ(prompted.rowBytes(23), "Press any key..." + std::string(64, kColorTitle));
-  for (int col = 1; col <= 16; ++col) EXPECT_EQ(prompted.at(23, col).attr, 0x0E) << col;
-  EXPECT_EQ(prompted.cursorRow(), 24);
-  EXPECT_EQ(prompted.rowBytes(22), std::string(80, kColorTitle));
+  expectPrompted(rig.waits[1], kColorTitle);
   EXPECT_TRUE(showsMenu(rig.waits[2]));
+}
+
+TEST(TitleTest, EachDisplayModeShowsItsTitleAndThePrompt) {
+  for (const TitleCase& c : titleCases()) {
+    SCOPED_TRACE(c.monitor);
+    ProgramRig rig(c.monitor);
+    // No key comes: the script ends at the title, after its prompt.
+    EXPECT_EQ(rig.run({}), -1);
+    EXPECT_EQ(rig.files.reads, c.reads);
+    EXPECT_EQ(rig.platform.tones().size(), 1u);
+    ASSERT_EQ(rig.waits.size(), 2u);
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(rig.waits[0].rowBytes(row), std::string(80, c.fill)) << row;
+    }
+    expectPrompted(rig.waits[1], c.fill);
+  }
 }
 
 TEST(TitleTest, AKeyWithinFiveSecondsMeansNoPromptEver) {
@@ -61,6 +97,18 @@
   }
 }
 
+TEST(TitleTest, AKeyEndsTheTitleInEachDisplayMode) {
+  for (const TitleCase& c : titleCases()) {
+    SCOPED_TRACE(c.monitor);
+    ProgramRig rig(c.monitor);
+    EXPECT_EQ(rig.run({{Key("x")}}), -1);
+    // Still at the title, the program would come to its prompt and tone.
+    EXPECT_TRUE(rig.platform.tones().empty());
+    EXPECT_EQ(rig.waits.size(), 2u);
+    EXPECT_EQ(rig.files.reads, c.reads);
+  }
+}
+
 TEST(TitleTest, ASecondKeyTypedAtTheTitleReachesTheMenu) {
   ProgramRig rig;
   EXPECT_EQ(rig.run({{"x", "q"}}), 0);
